The feed fetch tests that depend on a fetch being under way do not make sure that it is. The refused-start test relies on a slow delivery still running when the second start comes, and the parallel test passes even if the eight podcasts are read one after another. We want both situations to be certain, independent of machine speed, so that a regression in either is noticed. Please also cover a podcast that has been read before: while its next fetch is unfinished, its title and episodes stay as they were, and the new title appears once the result is taken.

The refused-start test serves its feed in chunks of 512 bytes with 20 ms between them and waits until the server has counted one request. It then calls StartFetch again and takes for granted that the first transfer is still going. Nothing enforces this. The count says that the request came in, not that the body is unfinished at the moment of the second call.

A body of 10240 bytes, for example, makes 20 chunks and takes about 400 ms. If the test's thread is held up for longer than that after the wait, the fetch has already ended and its result is waiting when the second StartFetch runs. That start is probably refused as well, but because of the waiting result, which the test checks separately further down. The test would then pass without having met a running fetch at all.

ManyPodcastsFetchInParallel has a different weakness. It starts eight fetches, waits for eight messages and looks at each podcast. If the fetches ran strictly one after another, there would still be eight messages, one for each podcast, all with FETCH_OK and six episodes. The word parallel in its name is therefore not backed by any check.

The loopback server already offers what both tests need. A Gate stops a body at a given byte offset until the test opens it, and it counts the requests that have arrived there. I prefer it to a longer delay, because a delay only makes the race less likely and slows down each run. Comparing elapsed times in the parallel test would be worse still, since it would tie the result to the load of the machine. Three tests want the same settings, so a small static function in the fixture builds the options from a gate, with the stop at byte 512. The fixture feed has to be longer than that for the fetch to be unfinished there, which its former delivery time of a few hundred milliseconds at 512 bytes per 20 ms implies.

In the refused-start test I wait until one request is at the gate and keep the request count in the same condition. However long the test's thread is then held up, within the gate's own 30 second bound, the transfer cannot complete before the second StartFetch. The gate opens only after m_bTake is false, so the window cannot take the result before the test looks at the waiting state. The later fetch of the same address finds the gate open and passes straight through.

In the parallel test I wait until the number of arrivals equals the number of podcasts before I open the gate. With eight independent fetches the count reaches 8. With fetches that wait for each other it stays at 1, because the first body cannot finish, and PumpUntil gives up after its 20 second limit, which is shorter than the gate's bound. Before opening I also check that no message has come and that m_bFetching is set for each podcast. This relies on the server handling eight requests at once, which its gate, counting several arrivals, is evidently meant for.

A held fetch also allows a case that a slow delivery could not test reliably. CPodcast promises that the fetch thread touches none of the record's fields and that the result is merged on the UI thread. The new test reads a podcast once, sets its title to "kept" and starts a second fetch that stops at the gate. At that point the title must still be "kept" and there must be six episodes. After the gate opens and the second message is handled, the title must be "Sample Radio & Friends" again, which shows that the fetch really did merge.

The tests should pin down states and not durations, so none of the new conditions contains a time of its own. If an assertion fails while a gate is closed, the server's handler waits at most until the gate's bound passes, so a failing test ends late but does not hang. The program itself needs no change for any of this.

@@ -86,6 +86,16 @@
         for (const Message& m : m_messages)
             n += m.podcast == podcast;
         return n;
+    }
+
+    // For a body that stops after its first bytes until the gate opens: the test decides how long
+    // a fetch stays under way, whatever the speed of the machine.
+    static CLoopbackServer::Options HeldBy(const CLoopbackServer::GatePtr& gate)
+    {
+        CLoopbackServer::Options held;
+        held.gate = gate;
+        held.gateAtBytes = 512;
+        return held;
     }
 
     // Members are built in this order and destroyed in the reverse one: the profile needs the
@@ -224,20 +234,19 @@
 
 TEST_F(FeedFetch, AStartWhileTheFetchRunsOrItsResultWaitsIsRefused)
 {
-    CLoopbackServer::Options slow;
-    slow.chunkSize = 512;
-    slow.delayPerChunkMs = 20; // a few hundred milliseconds in all
-    auto feed = m_server.Serve("/slow.xml", FixtureFeed(), slow);
+    auto gate = CLoopbackServer::MakeGate();
+    auto feed = m_server.Serve("/slow.xml", FixtureFeed(), HeldBy(gate));
     CPodcast podcast;
     m_owned.push_back(&podcast);
     podcast.m_strUrl = m_server.url("/slow.xml");
 
     podcast.StartFetch();
-    // The request count proves that the fetch is under way, so the next start really meets a
-    // running one.
-    ASSERT_TRUE(PumpUntil([&] { return m_server.RequestCount("/slow.xml") == 1; }));
+    // The body waits at the closed gate, so the fetch cannot end before the next start, which
+    // really meets a running one.
+    ASSERT_TRUE(PumpUntil([&] { return gate->Arrived() == 1 && m_server.RequestCount("/slow.xml") == 1; }));
     podcast.StartFetch(); // the fetch is running
     m_bTake = false;
+    gate->Open();
     ASSERT_TRUE(PumpUntil([&] { return MessagesFor(&podcast) == 1; }));
     // The flag is still set after the message because the result has not been taken; the end of
     // the thread alone does not free the podcast for a new start.
@@ -302,9 +311,31 @@
     EXPECT_EQ(podcast.m_pEpisodes->size(), 6u);
 }
 
+TEST_F(FeedFetch, AKnownPodcastKeepsItsFieldsWhileItsNextFetchRuns)
+{
+    auto feed = m_server.Serve("/feed.xml", FixtureFeed());
+    CPodcast podcast;
+    m_owned.push_back(&podcast);
+    podcast.m_strUrl = m_server.url("/feed.xml");
+    ASSERT_EQ(Fetch(podcast), 1);
+
+    podcast.m_strTitle = "kept"; // a mark that the merge overwrites
+    auto gate = CLoopbackServer::MakeGate();
+    auto held = m_server.Serve("/feed.xml", FixtureFeed(), HeldBy(gate));
+    podcast.StartFetch();
+    ASSERT_TRUE(PumpUntil([&] { return gate->Arrived() == 1; }));
+    EXPECT_EQ(podcast.m_strTitle, "kept");
+    EXPECT_EQ(podcast.m_pEpisodes->size(), 6u);
+
+    gate->Open();
+    ASSERT_TRUE(PumpUntil([&] { return MessagesFor(&podcast) == 2; }));
+    EXPECT_EQ(podcast.m_strTitle, "Sample Radio & Friends");
+}
+
 TEST_F(FeedFetch, ManyPodcastsFetchInParallel)
 {
-    auto feed = m_server.Serve("/feed.xml", FixtureFeed());
+    auto gate = CLoopbackServer::MakeGate();
+    auto feed = m_server.Serve("/feed.xml", FixtureFeed(), HeldBy(gate));
     std::vector<std::unique_ptr<CPodcast>> podcasts;
     for (int i = 0; i < 8; ++i) {
         podcasts.push_back(std::make_unique<CPodcast>());
@@ -313,6 +344,13 @@
     }
     for (auto& p : podcasts)
         p->StartFetch();
+    // No body is complete before the gate opens, so all the requests get there only when no fetch
+    // waits for another one to end.
+    ASSERT_TRUE(PumpUntil([&] { return gate->Arrived() == static_cast<int>(podcasts.size()); }));
+    EXPECT_TRUE(m_messages.empty());
+    for (auto& p : podcasts)
+        EXPECT_TRUE(p->m_bFetching);
+    gate->Open();
     // This checks the total only; the loop below makes sure that the messages are spread one to
     // each podcast.
     ASSERT_TRUE(PumpUntil([&] { return m_messages.size() == podcasts.size(); }));
